The list page tests open a resource only from a three-row category that stands at its top. The helper that works out where to double-click also ignores how far the list is scrolled, so a test on a longer category would hit the wrong row. Please cover a category longer than the list's view: a double-click after scrolling must open and charge for the row under the pointer, both when whole rows are out of view and when one is cut off. Loading a category again must bring a scrolled list back to its newest row. The existing cases should keep their meaning.

ShowOpenableRows prepares the tests that open a resource. It logs the member in, gives the publisher a row in 编程源码, loads the category in kTable and asserts that exactly three rows came. With three rows the list has no reason to scroll, so a double-click on a row is only ever tried with the first row at the top. A member browsing a real category scrolls first and then opens something, and these tests do not exercise that sequence.

The tests could not simply add that case today, because RowPoint is only right for an unscrolled list. For a row other than the header, it takes the top of the rows area, adds row - 1 row heights and then half a row. The list's ScrollY does not appear in that sum. Once the content has moved up, the point lies over a row further down than the one asked for.

An example shows the size of the error. Suppose RowHeight is 20 and the list is scrolled by 80, which is four whole rows. RowPoint(6) now gives a point 110 pixels below the top of the rows area. That is content position 190, which belongs to row 10. With the scroll position subtracted, the point is 30 pixels below the top, the content position is 110, and the row is 6 as asked.

The second position I want leaves a row cut off at the top. With the same height of 20, nine and a half rows are 190 pixels. The present sum puts row 12 at 230 pixels, which is content position 420 and therefore row 22. Subtracting 190 gives 40 pixels, content position 230 and row 12. A list that rounded its scroll position to whole rows when finding the row under the pointer could pass the first position and still fail this one.

So the correction belongs in RowPoint, not in each test. It should read ScrollY from the list at the moment it is called. When the position is 0 the subtraction changes nothing, so the calls for an unscrolled list keep their points. The header branch stays as it is, because the header does not move with the rows. The comment has to say that the point depends on the current scrolling and that the row must be in view, since a row scrolled out gives a point outside the rows area.

I could instead ask the list for the point through RowRect or confirm it with HitTest. RowRect speaks of the rows buffer, which is one more coordinate system to convert from. HitTest is probably the very code the double-click passes through, so using it to choose the point would let a mistake there confirm itself. Plain arithmetic from the layout values keeps the test's idea of the position separate from the list's own lookup.

The long category can come from the one the fixture already has. I copy the row titled t1 once per year, going back from 2025, and give each copy its own title, its own date and an address extended by the year. The dates are all distinct and older than the three original rows, so the newest-first order is fully determined. The distinct addresses matter most: if two rows shared one, opening the wrong row could go unnoticed.

The number of older rows must not depend on an exact font height. I take 37, which makes 40 rows together with the original three. The list is 255 pixels high, so even a low row height makes 40 rows overflow it, with ample room to scroll by nine and a half rows. ShowOpenableRows takes the number of older rows with a default of 0, so a call without an argument still asserts three rows, and the assertion on the loaded count becomes three plus that number.

Scrolling goes through ScrollToY, followed by PumpPosted so that any posted work is done before a click. The helper asserts that the position is greater than 0 afterwards; otherwise a list that refused to scroll would make the new cases pass without testing anything. I do not require the exact pixel there, because RowPoint reads back whatever position the list took. Driving the scroll bar with the mouse would bring in its own geometry, which is a different subject.

The first new case gives the member two coins and opens row 6 and then row 12 at the two positions. After each double-click it compares the whole record of opened addresses with the addresses read from those rows, so an extra opening fails as clearly as a wrong one. At the end no message may have been shown, the member must have 0 coins, and the publisher, who starts with 7, must have 9.

The second new case concerns a load into a scrolled list. The list's own header says that a reset of the rows takes the bars back to the top at their next update. The case scrolls down four rows, loads the same category again, pumps the posted update and expects ScrollY to be 0. It then double-clicks row 1 and expects the address of t3, the newest title. Using the same category keeps the content just as long, so the return to the top cannot be explained by the rows now fitting into the view.

I leave two neighbouring situations out on purpose. Scrolling sideways does not change which row lies under the pointer, and the last row of a long list would bring the horizontal bar's height into the arithmetic. Neither is needed to show that scrolling and opening work together. The program itself needs no change for any of this; as far as I can judge from the list's interface, it already behaves as these cases expect.

@@ -1,5 +1,5 @@
 // The list page on a real main window (headless) against the private server: the list as composed, category loads
-// into it, the page switch, and the opening of a resource by real double-clicks.
+// into it, the page switch, and the opening of a resource by real double-clicks, on a scrolled list too.
 #include "app/ListPage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr const char* kTable = "t13_category";
 const std::string kMember = "t13_reader";
 const std::string kPublisher = "t13_author";
+// With the test category's three rows, far more than the list shows at once.
+constexpr int kOlderRows = 37;
 
 class ListPageTest : public testing::MemberFixture {
  protected:
@@ -71,12 +73,13 @@
     for (int row = 1; row <= state.list.RowCount(); ++row) cells.push_back(state.list.GetCellText(row, column));
     return cells;
   }
-  // A point of the main window over the middle of a row's first cell (row 0: the header).
+  // A point of the main window over the middle of a row's first cell, as the list is scrolled now (row 0: the
+  // header, which does not scroll). The row must be in view.
   QPoint RowPoint(int row) {
     const QRectF& area = state.list.RowsArea();
-    const int y =
-        row == 0 ? 150 + static_cast<int>(area.y()) / 2
-                 : 150 + static_cast<int>(area.y()) + (row - 1) * state.list.RowHeight() + state.list.RowHeight() / 2;
+    const int rowHeight = state.list.RowHeight();
+    const int rowTop = 150 + static_cast<int>(area.y()) + (row - 1) * rowHeight - state.list.ScrollY();
+    const int y = row == 0 ? 150 + static_cast<int>(area.y()) / 2 : rowTop + rowHeight / 2;
     return {15 + 40, y};
   }
   // A double-click as the window hears it (press, release, double-click, release), and its opening's end.
@@ -98,20 +101,38 @@
     state.Button(slot).SendEvent(ui::EXM_CLICK, 0, 0);
     page->Wait();
   }
+  // The list's rows moved up by `position` pixels.
+  void ScrollTo(int position) {
+    state.list.ScrollToY(position);
+    testing::PumpPosted();
+    ASSERT_GT(state.list.ScrollY(), 0) << "the list did not scroll";
+  }
+  // Rows older than the test category's three, one a year back from 2025, each with a title and an address of its
+  // own (copies of the row t1).
+  void AddOlderRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      const std::string year = NumberToText(2025 - row);
+      ASSERT_TRUE(DbExecute(
+          admin, JoinText("insert into ", kTable, Gbk(" (ID, 标题, 更新时间, 说明, 地址) select ID, 't"), year, "', '",
+                          year, Gbk("-01-01', 说明, concat(地址, '"), year, "') from ", kTable,
+                          Gbk(" where 标题='t1'"))));
+    }
+  }
   // The rows a category's load shows.
   int Load(std::string_view table) {
     page->LoadCategory(table);
     page->Wait();
     return state.list.RowCount();
   }
-  // The member logged in and the test category's three rows shown, their publisher paid by the sealed server
-  // (which pays only a member who has a resource in a category).
-  void ShowOpenableRows() {
+  // The member logged in and the test category's three rows shown, with `olderRows` more below them, their
+  // publisher paid by the sealed server (which pays only a member who has a resource in a category).
+  void ShowOpenableRows(int olderRows = 0) {
+    ASSERT_NO_FATAL_FAILURE(AddOlderRows(olderRows));
     state.currentAccount = kMember;
     LogInOn(*state.mainConnection.Take(), kMember);
     ASSERT_TRUE(DbExecute(admin, JoinText("insert into ", Gbk("编程源码"), Gbk(" (ID, 标题, 更新时间) values "), "('",
                                           kPublisher, "', 't', '2026-01-01')")));
-    ASSERT_EQ(Load(kTable), 3);
+    ASSERT_EQ(Load(kTable), 3 + olderRows);
     testing::PumpPosted();
   }
   bool PersonalPageShown() {
@@ -198,6 +219,20 @@
   EXPECT_EQ(state.list.RowCount(), 7);
 }
 
+// The same category again, so that its rows are as many as before and only the load can move the list.
+TEST_F(ListPageTest, ALoadBringsAScrolledListBackToItsNewestRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOpenableRows(kOlderRows));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(4 * state.list.RowHeight()));
+
+  ASSERT_EQ(Load(kTable), 3 + kOlderRows);
+  testing::PumpPosted();
+  EXPECT_EQ(state.list.ScrollY(), 0);
+  EXPECT_EQ(state.list.GetCellText(1, 2), "t3");
+  DoubleClick(RowPoint(1));
+  EXPECT_EQ(opened, std::vector<std::string>{state.list.GetCellText(1, 5)});
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ListPageTest, ADoubleClickOnARowOpensAndChargesAndNowhereElseDoesAnything) {
   ASSERT_NO_FATAL_FAILURE(ShowOpenableRows());
 
@@ -221,6 +256,25 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(shown, std::vector<std::string>{"您的青砾币不足，无法打开该资源"});
   EXPECT_EQ(Coins(kPublisher), "8");
+}
+
+TEST_F(ListPageTest, ADoubleClickOnAScrolledListOpensTheRowUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ShowOpenableRows(kOlderRows));
+  ASSERT_TRUE(DbUpdate(admin, AccountTable(), Gbk("青砾币='2'"), DbField(admin, Gbk("账号"), kMember)));
+
+  // Four whole rows out of view, then nine and a half: a row cut off at the top.
+  const int rowHeight = state.list.RowHeight();
+  std::vector<std::string> expected;
+  for (const auto& [position, row] :
+       {std::pair{4 * rowHeight, 6}, std::pair{9 * rowHeight + rowHeight / 2, 12}}) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(position));
+    expected.push_back(state.list.GetCellText(row, 5));
+    DoubleClick(RowPoint(row));
+    EXPECT_EQ(opened, expected) << "row " << row;
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Coins(kMember), "0") << "one coin for each opening";
+  EXPECT_EQ(Coins(kPublisher), "9");
 }
 
 // The opening waits on the server off the UI thread: the program shows the busy cursor meanwhile, and a second
